The reply-loop tests record that the QR window was shown, prompted and hidden, but not what the user read there. A wrong title or pairing prompt would pass unnoticed. Please have these tests pin the window's title and prompt wording in the reply cases, and check that the window is closed at the end. Also cover a second pairing prompt that ends in a wrong code or a closed window. Across two commands in one session, check how often the user is asked, and that a mismatch message quotes what was typed and not the phone's code.

The table test compares `ui_.calls` with `c.uiCalls`, and that is its check on the window. The recorded calls are bare words such as "uri", "show", "input" and "hide", so the comparison fixes the order of the calls and says nothing about their arguments. If the session passed the pairing prompt as the window title, or an empty text as the prompt, the recorded list would be identical and the case would still pass.

The information is already there to be checked. The scripted window keeps every title in `titles`, every prompt in `prompts` and every closing text in `hideTexts`, and it tracks whether it is open in `windowOpen`. The session's own wording is in `SessionTexts::QrWindowTitle` and `SessionTexts::PairingPrompt`. What is missing is an expectation that joins the two, so this needs no change to the test doubles.

I put that expectation into one fixture method, `ExpectWindowTexts`, which takes the number of showings and the number of prompts. It builds a list holding the title once per showing and a list holding the prompt once per question, and it compares both lists whole. That catches a wrong wording as well as a missing or surplus window. It also requires as many hides as showings and a window that is closed.

The alternative is to give `Case` two more fields for the expected titles and prompts. I decide against it, because the wording is the same in every row and the extra fields would repeat it throughout the table. The counts can be derived instead: each row runs one command, so there is one showing, and each scripted answer in `userInput` belongs to one prompt. Passing `c.userInput.size()` therefore also shows that no scripted answer is left over.

The scripted window outlives the loop's iterations, so its records pile up from row to row. The loop clears `ui_.calls` before each run for that reason, and `titles`, `prompts` and `hideTexts` now need the same treatment. Without it the second row would find two titles where it expects one. I compare only the number of closing texts, because their wording probably depends on how the command ended, and I have no constant to hold it against.

Two rows are added for the second prompt of a single command. In both, the first pairing succeeds, the phone then switches to a key the desktop lacks, and the second pairing ends badly, once through the typed text "wrong" and once through a closed window. The phone should hear `FirstStart`, a payload under both layers and `SecondStart`, and the user should be asked twice. I expect no receiver key afterwards, because the failed second pairing should leave none behind, just as a failed pairing after a switch probably does for a phone that was known before.

Take the row with the wrong second code as an example. If the session used a different text for the second question, the present comparison would see "uri", "show", "input", "input", "hide" and accept it. Under the new lines `prompts` must hold `PairingPrompt` twice, so the odd second entry fails the check, and the output prints both lists. With the right texts, `titles` has one entry and `prompts` has two, which matches a call with 1 and 2.

The table runs one command per session, so counts across commands need separate tests. After a command that pairs and gets its payload, a further command should show the window again without asking for a code, which gives 2 showings and still 1 prompt. The existing test with two commands to a phone paired earlier gets the same check with 2 showings and 0 prompts, even though its second command is refused. I leave `ui_.calls` alone in these tests, since whether "uri" is repeated for every command is a separate matter.

The wrong code deserves its own test because its message is text for the user. The scripted answer is "wrong" and the phone's code is "kmqzxt", so the message must contain "wrong" in quotation marks and must not contain "kmqzxt". I search the message for both instead of comparing the whole sentence, so that the test states the two properties that matter and survives a rewording around them. The next command then has to ask again and succeed with the right code, which gives 2 showings and 2 prompts and leaves the phone's first key as the receiver.

One assumption remains to be checked when the tests run, namely that the session hands the two constants to the window unaltered. Their names and their place among the session's texts make that very likely. The existing expectations on calls, heard messages, payload count and receiver stay in place next to the new ones, so no coverage is traded away.

@@ -33,6 +33,15 @@
 
 class ClientContextReplyLoopTest : public TestDoubles::LoopbackSessionTest {
  protected:
+  // The window was shown and asked for the code that many times, always in the session's own words, and is
+  // closed again.
+  void ExpectWindowTexts(std::size_t showings, std::size_t prompts) const {
+    EXPECT_EQ(ui_.titles, Strings(showings, std::string(SessionTexts::QrWindowTitle)));
+    EXPECT_EQ(ui_.prompts, Strings(prompts, std::string(SessionTexts::PairingPrompt)));
+    EXPECT_EQ(ui_.hideTexts.size(), showings);
+    EXPECT_FALSE(ui_.windowOpen);
+  }
+
   // What the phone heard, kind by kind, marked "+" when it came under both layers.
   Strings Heard() const {
     Strings kinds;
@@ -159,6 +168,24 @@
                    {Payload + "+", Payload + "+"},
                    quiet,
                    1});
+  cases.push_back({"wrong code at the second prompt",
+                   false,
+                   false,
+                   {Pairs(), SwitchesTo(1), Pairs()},
+                   {TypesPhoneCode(), ScriptedUserInteraction::Types("wrong")},
+                   SessionTexts::PairingCodeMismatch("wrong"),
+                   {FirstStart, Payload + "+", SecondStart},
+                   askedTwice,
+                   std::nullopt});
+  cases.push_back({"window closed at the second prompt",
+                   false,
+                   false,
+                   {Pairs(), SwitchesTo(1), Pairs()},
+                   {TypesPhoneCode(), ScriptedUserInteraction::ClosesWindow()},
+                   std::string(Vorkel::Common::Client::UI::UserInputCompletion::CancelledText),
+                   {FirstStart, Payload + "+", SecondStart},
+                   askedTwice,
+                   std::nullopt});
   cases.push_back({"window closed while the code is asked for",
                    false,
                    false,
@@ -185,6 +212,9 @@
       store_->Put(second.KeyId(), second);
     }
     ui_.calls.clear();
+    ui_.titles.clear();
+    ui_.prompts.clear();
+    ui_.hideTexts.clear();
     ui_.answers.assign(c.userInput.begin(), c.userInput.end());
 
     const auto result = RunKeyOp(std::move(c.steps));
@@ -195,6 +225,7 @@
     EXPECT_FALSE(result.FriendlyMessage());
     EXPECT_EQ(Heard(), c.heard);
     EXPECT_EQ(ui_.calls, c.uiCalls);
+    ExpectWindowTexts(1, c.userInput.size());
     EXPECT_EQ(context_->PayloadCount(), success ? 1 : 0);
     const std::optional<std::string> expectedReceiver =
         c.receiverKey ? std::optional(phone_.Key(*c.receiverKey).KeyId()) : std::nullopt;
@@ -260,6 +291,34 @@
   EXPECT_EQ(store_->mostRecentReads, storeReads) << "after a payload the store is not read";
   EXPECT_EQ(phone_.heard.back().kind + (phone_.heard.back().bothLayers ? "+" : ""), Payload + "+")
       << "the second command still goes to the first command's key";
+  ExpectWindowTexts(2, 0);
+}
+
+TEST_F(ClientContextReplyLoopTest, ACommandAfterPairingShowsTheWindowWithoutAskingAgain) {
+  ui_.answers = {TypesPhoneCode()};
+  ASSERT_TRUE(RunKeyOp({Pairs(), Answers()}).IsSuccess());
+  ExpectWindowTexts(1, 1);
+
+  ASSERT_TRUE(RunKeyOp({Answers()}).IsSuccess());
+
+  ExpectWindowTexts(2, 1);
+}
+
+TEST_F(ClientContextReplyLoopTest, AWrongCodeIsQuotedToTheUserAndTheNextCommandAsksAgain) {
+  ui_.answers = {ScriptedUserInteraction::Types("wrong"), TypesPhoneCode()};
+
+  const auto refused = RunKeyOp({Pairs()});
+
+  const std::string message = refused.Message().value_or("");
+  EXPECT_TRUE(refused.IsError());
+  EXPECT_NE(message.find("\"wrong\""), std::string::npos) << message;
+  EXPECT_EQ(message.find(phone_.pairingCode), std::string::npos) << message;
+  ExpectWindowTexts(1, 1);
+
+  ASSERT_TRUE(RunKeyOp({Pairs(), Answers()}).IsSuccess());
+
+  ExpectWindowTexts(2, 2);
+  EXPECT_EQ(ReceiverKeyId(), phone_.Key(0).KeyId());
 }
 
 }  // namespace
